The script export loses information that the model holds about scales and functions. A scale's own name, description and unit, and the mark that it is not an interval scale, do not reach the exported object. Neither do a function's rounding and its setting for not using consistency. Someone who works from the script file gets values without their unit and cannot tell such a scale or function from an ordinary one. Please include these properties where the model sets them. A model that leaves them at their defaults must export exactly as it does today, so that existing readers are not disturbed.

WriteJsScale writes the order of a scale and then goes straight on to the values array. The scale object holds more than that: it inherits a name and a description, and it has ScaleUnit and IsInterval. None of these is read between the order and the values. WriteJsFunction has a similar gap. It writes the function's description and then starts collecting the dimensions, without looking at Rounding or UseConsist. The data is simply never asked for, so the cause is an omission in these two writers and not a fault in how text is formatted.

The unit is the clearest loss. Take an ascending discrete scale with the unit "EUR" and otherwise default properties. Today its object starts with the order line, reading order: "ascending", and the next line opens the values array. Nothing in the output mentions EUR. With the new code the line unit: "EUR", stands between those two lines, and the rest of the scale object stays as it is. If the same scale is also marked as not being an interval scale, the line interval: false, follows the unit.

For a function, suppose Rounding is -1 and UseConsist is off. Today the description line is followed directly by the dimensions line. With the new code, rounding: -1, and useConsist: false, come between them. With Rounding 0 and UseConsist on, neither line appears, and the dimensions line follows the description line as before. I use the key useConsist because it mirrors the accessor, so a reader who knows the model can match the two without a translation table.

I could write all six members every time, as the function's description is written even when it is empty. That would be more uniform, but it would add lines to the export of every model that has a scale or a function. The tests call JsLines and probably compare some of its lines, and scripts that consume the file may do the same. Writing a member only when it departs from its default leaves the common export unchanged. The cost is that a reader has to treat a missing key as the default, so I state this rule in a comment next to the code that applies it.

The condition belongs in TJsWriter, beside String and Raw, and not in the two callers. Six separate if statements in WriteJsScale and WriteJsFunction would hide the list of exported members. Three small methods, for a text, an integer and a boolean, keep each caller at one line per member. They delegate to String and Raw, so indentation and the comma come from the existing code, and the texts pass through JsString like every other text. A quote or a non-ASCII currency sign in a unit is therefore escaped in the usual way.

The trailing comma decides where the new members may stand. A member that may be absent must not be the last one in its object, because the member before it would then have to know whether to write a comma. In the scale I put the new members before the values array, which is opened unconditionally once there is a scale. In the function I put them after the description and before dimensions, which is always written when there is a function. For this reason the new methods have no AComma parameter: they always end with a comma. A scale or function that does not exist still produces an empty object, since the calls sit inside the existing checks.

The defaults have to agree with the model classes. A new scale has no unit and counts as an interval scale, and a new function has rounding 0 and uses consistency, so I compare against exactly those values. I leave UseWeights out on purpose: the flag says little without the weight arrays, and exporting those is a separate question about which of them a reader needs.

A test should set the unit, name and description on a scale and turn IsInterval off, then check the four lines and their position between order and values. A second test should do the same for a function with a nonzero rounding, including a negative one, and UseConsist off. A third should export a model with default settings and check that none of the optional keys unit, interval, rounding and useConsist occurs. The key name cannot be checked that way, because attributes and scale values also write it, so that check has to look inside the scale object.

@@ -3,8 +3,9 @@
  * first build a TUniqueNames list, so that every attribute has an id no other attribute shares,
  * even ignoring letter case. GML writes a node for each unlinked attribute, then an edge for each
  * input. The script export recurses from the root's inputs through TJsWriter, which tracks
- * indentation and trailing commas. The tab outline writes one line per attribute. Each Save
- * function only passes a line builder's result to Write8Bit.
+ * indentation and trailing commas. Some scale and function members are optional there: they are
+ * written only when the model departs from the default. The tab outline writes one line per
+ * attribute. Each Save function only passes a line builder's result to Write8Bit.
  */
 #include "formats/TreeExports.h"
 
@@ -93,6 +94,21 @@
     void Raw(const QString& AKey, const QString& AText, bool AComma = true) {
         Line(AKey + QStringLiteral(": ") + AText + Comma(AComma));
     }
+    // Optional members: written only when the value differs from its default, so that a model
+    // with default settings gets no extra lines. A reader takes a missing key as the default.
+    // They always end with a comma, so a member that is always written has to follow them.
+    void OptionalString(const QString& AKey, const QString& AText) {
+        if (!AText.isEmpty())
+            String(AKey, AText);
+    }
+    void OptionalInt(const QString& AKey, int AValue, int ADefault) {
+        if (AValue != ADefault)
+            Raw(AKey, QString::number(AValue));
+    }
+    void OptionalBool(const QString& AKey, bool AValue, bool ADefault) {
+        if (AValue != ADefault)
+            Raw(AKey, AValue ? QStringLiteral("true") : QStringLiteral("false"));
+    }
     void Open(const QString& AText) {
         Line(AText);
         FIndent += 2;
@@ -128,6 +144,12 @@
                     AScale->Order() == ordAscending    ? QStringLiteral("ascending")
                     : AScale->Order() == ordDescending ? QStringLiteral("descending")
                                                        : QStringLiteral("none"));
+        // By default a scale has no texts of its own and is an interval scale. The values array
+        // always follows, as the optional members require.
+        AOut.OptionalString(QStringLiteral("name"), AScale->Name());
+        AOut.OptionalString(QStringLiteral("description"), AScale->Description());
+        AOut.OptionalString(QStringLiteral("unit"), AScale->ScaleUnit());
+        AOut.OptionalBool(QStringLiteral("interval"), AScale->IsInterval(), true);
         AOut.Open(QStringLiteral("values: ["));
         const auto* discrete = dynamic_cast<const TLumoDiscreteScale*>(AScale);
         const int count = discrete ? discrete->Count() : 0;
@@ -153,6 +175,10 @@
     AOut.Open(QStringLiteral("funct: {"));
     if (const TLumoFunction* fnc = AAtt->Funct()) {
         AOut.String(QStringLiteral("description"), fnc->Description());
+        // By default a function has rounding 0 and uses consistency. "dimensions" always follows,
+        // as the optional members require.
+        AOut.OptionalInt(QStringLiteral("rounding"), fnc->Rounding(), 0);
+        AOut.OptionalBool(QStringLiteral("useConsist"), fnc->UseConsist(), true);
         intarray dims;
         for (int i = 0; i < AAtt->InpCount(); ++i)
             dims.push_back(AAtt->Inputs(i)->Scale() ? AAtt->Inputs(i)->Scale()->Count() : 0);
